Opening a MemoryRasterDataConnection again mixes the new raster with the one before. The georeference of the previous raster is told the size of the new one, and if it throws at that, a perfectly good parameter string is refused. When an Open fails, `name` can hold the name from the refused string, or be empty. The connection string can also be lost if memory runs out at the end. A second Open should leave the outgoing georeference alone, and a failed one should keep the name and the connection string of the last success.

Open is allowed on a connection that is already bound, since the interface says that a connection can be bound again. The present code writes directly into members that still carry the previous raster, and in three places that shows: in `rasterProps`, in `name` and in `connectionString`. All three have the same cause, which is that state of the old raster and state of the new one share a member before the outcome of Open is known.

The georeference is the most serious of them. Once `complete` is true, the code calls `rasterProps.SetSamples(samples)` and then `rasterProps.SetLines(lines)` on a record that may still hold the clone from the last Open. RasterProps documents that these setters call SetRasterSize on a held georeference straight away. Suppose the first raster is 640 by 480 and the second string says SAMPLES=100 and LINES=50. The old clone is then told 100 by 480, a size that neither raster has, and after that 100 by 50. If it throws at either call, Open ends in Close and returns false, although nothing is wrong with the new string or the new georeference.

I let go of `rasterProps.geoRef` right after the `complete` check, so that the setters find no georeference to inform. The new clone still learns its size, because SetGeoRef tells it the size of the record. I considered starting from a fresh RasterProps instead, which would also remove the old georeference. It would, however, discard the rest of the record too, including no-data values and metadata, and that is a wider change in behaviour than this problem needs. Dropping the pointer can still run a host destructor, but it happens inside Open's try block, so a throw there remains an ordinary failure.

The name goes wrong on plain bad input. FindParameterValue writes into `name` before PIXELDATA is read, and Close does not restore it. After a successful Open with NAME=scene, a string with NAME=other and no PIXELDATA returns false and leaves `name` as "other", while the connection string still describes "scene". If the NAME key itself is missing, FindParameterValue sets `name` to the empty text. With the new lines, `name` is "scene" again after both failures.

For this I swap the old name into a local before parsing and swap it back after Close. The obvious alternative is to parse into a local and hand it on to TakeParameters, but both helpers are private members declared in the header, so their signatures would have to change. Reading NAME a second time in TakeParameters would avoid that, at the price of parsing the same key twice. String::Swap is noexcept and only exchanges buffers, so restoring the name cannot itself fail for want of memory. It also covers every way to the failure path, whether a key is missing, the georeference throws or TakeParameters returns false.

The connection string is a narrower case. The comment in TakeParameters promises that a failure keeps the previous connection string, yet `connectionString = text` makes another copy after the length check. String's assignment frees the old buffer first, so if that copy finds no memory, the function returns false with `connectionString` null and the previous text gone. Swapping the finished `text` in needs no allocation. The length check has already rejected a null or shortened text, because the prefix alone makes the expected size greater than zero, so after the swap the function can simply return true.

Successful opens give the same name and connection string as before. The header says that a failed Open may leave a new name, and keeping the old one is within that wording. The wrong-count return comes before the first swap, so it still touches nothing.

Tests should use a georeference that records its SetRasterSize calls and can be told to throw. One case opens twice with different sizes and expects the first clone to hear nothing of the second size, and Open to succeed even when that clone would throw. Another opens with NAME=scene, then fails once without PIXELDATA and once without NAME, and expects "scene" and the first connection string each time. The out-of-memory case for the connection string needs an allocator that fails on demand, so it probably belongs with whatever allocation-failure tests the program already has.

@@ -2,9 +2,11 @@
  * Opens a raster that lives in the caller's memory from one parameter string, keeping its
  * description in rasterProps and the buffer address in pixelData, and hands out a reader that
  * works on that buffer. Open first parses the string and only then records the kind word and the
- * string through TakeParameters. Any failure after the count check ends in Close. Every state
- * query comes down to IsOpen, which needs both a buffer and valid props. GetRasterProps goes
- * through GetReader, so it also builds the reader.
+ * string through TakeParameters. Any failure after the count check ends in Close, and the name and
+ * the connection string are then still those of the last success. A connection that is opened again
+ * lets go of the old georeference before the props take the new size. Every state query comes down
+ * to IsOpen, which needs both a buffer and valid props. GetRasterProps goes through GetReader, so
+ * it also builds the reader.
  */
 #include "connection/MemoryRasterDataConnection.h"
 
@@ -38,6 +40,10 @@
     // Checked outside the try so that a wrong count returns before Close and leaves the connection
     // as it was.
     if (openParameters.shape.elements != 1) return false;
+    // Parsing writes straight into `name`, so the name of the last success waits here until the
+    // outcome is known. Swap takes no memory and never throws.
+    String previousName;
+    previousName.Swap(name);
     try {
         const String source = openParameters.data[0];
         // Parsing runs before TakeParameters, so the stored parameters and connection string
@@ -50,6 +56,9 @@
     // Clears whatever parsing already stored in the props and the pixel pointer before reporting
     // failure.
     Close();
+    // Close leaves the name alone, and parsing may have set it from the refused string or emptied
+    // it. The previous one belongs to the connection string, which is kept as well.
+    name.Swap(previousName);
     return false;
 }
 
@@ -115,6 +124,10 @@
                           FindParameterValue(source, "NAME", name) &&
                           ReadPointerParameter(source, "PIXELDATA", &pixelData);
     if (!complete) return false;
+    // A connection that is opened again still holds the georeference of the raster before.
+    // SetSamples and SetLines would tell it the size of a raster that is not its own, and a throw
+    // from it would refuse a good string. SetGeoRef below tells the new clone the whole size.
+    rasterProps.geoRef.Reset();
     rasterProps.SetSamples(samples);
     rasterProps.SetLines(lines);
     rasterProps.SetBands(bands);
@@ -137,14 +150,15 @@
     parameters.Clear();
     if (!parameters.Append(kFormatWord) || !parameters.Append(source)) return false;
     if (!parameters.data[0].wide || !parameters.data[1].wide) return false;
-    const String text = String(kConnectionPrefix.data()) + source;
+    String text = String(kConnectionPrefix.data()) + source;
     // Catches a concatenation cut short: the prefix has 15 units, so a 20-unit source must give a
-    // 35-unit text.
+    // 35-unit text. A null text has no units and is caught too.
     if (text.View().size() != kConnectionPrefix.size() + source.View().size()) return false;
-    // Assigned only after the length check, so a failure here keeps the previous connection
-    // string.
-    connectionString = text;
-    return connectionString.wide != nullptr;
+    // Swapped in only after the length check, so a failure here keeps the previous connection
+    // string. An assignment would free that string first and then need memory for one more copy;
+    // Swap needs none, so nothing can fail from here on.
+    connectionString.Swap(text);
+    return true;
 }
 
 }  // namespace zelm
